The first bookmark test names its markers relative to bookmark 2, so the check that bookmark 1 stays put has to count backwards from it. The marker checks in that test should say directly which bookmark they mean, while still checking exactly the same things.

The test keeps one marker constant, `two`, set to `ScriptEditor::MARKER_BOOKMARK_FIRST + 1`. Four of the marker checks are about bookmark 2 and use it as it is. The fifth is about bookmark 1 and has to write `two - 1`. That expression needs the two-line comment above the constant to explain it and a trailing comment to say which bookmark is meant. The rule that bookmark n uses marker `MARKER_BOOKMARK_FIRST + n - 1` stands only in prose, and the code applies it by hand for one number and then works backwards for the other.

I put the rule into a small lambda, `linesOfBookmark`, which takes an editor and a bookmark number and returns the lines that carry that bookmark's marker. A second constant for bookmark 1 would remove the subtraction, but it would repeat the offset arithmetic and still leave each check speaking in markers, whereas the calls to `ToggleBookmark` around it speak in bookmark numbers. I keep the lambda inside the test because its five uses are all there. It needs no capture, since the editor is an argument.

`MARKER_BOOKMARK_FIRST` is 11. For bookmark 2 the present code passes `two`, which is 12, and the lambda computes 11 + 2 - 1, also 12, so after the first toggles `linesOfBookmark(editors[0], 2)` gives `{1}` as before. For bookmark 1 the present code passes `two - 1`, which is 11, and the lambda computes 11 + 1 - 1, again 11, so the last check on `editors[0]` still expects `{0}`.

The risk is an off-by-one in the lambda. If the `- 1` were missing, bookmark 2 would read marker 13, and the two checks for an empty result could pass for the wrong reason. The checks that expect `{1}`, `{3}` and `{0}` guard against that, so I keep all five expectations with their values and order unchanged. The comment that bookmark 1 stays also remains, because it explains why the check is there.

@@ -29,15 +29,17 @@
         ASSERT_TRUE(editors[i]->LoadFile(paths[i]));
         frame->GetEditorNotebook()->AddPage(editors[i], i ? "b.rb" : "a.rb", true);
     }
-    // Bookmark n uses marker MARKER_BOOKMARK_FIRST + n - 1, so two - 1 further down is the marker
-    // of bookmark 1.
-    const int two = ScriptEditor::MARKER_BOOKMARK_FIRST + 1; // bookmark 2
+    // The lines that carry the marker of the bookmark, by its number: bookmark n uses marker
+    // MARKER_BOOKMARK_FIRST + n - 1.
+    const auto linesOfBookmark = [](ScriptEditor* editor, int number) {
+        return MarkerLinesOf(editor, ScriptEditor::MARKER_BOOKMARK_FIRST + number - 1);
+    };
 
     editors[0]->GotoLine(0);
     editors[0]->ToggleBookmark(1);
     editors[0]->GotoLine(1);
     editors[0]->ToggleBookmark(2);
-    EXPECT_EQ(MarkerLinesOf(editors[0], two), std::vector<int>{1});
+    EXPECT_EQ(linesOfBookmark(editors[0], 2), std::vector<int>{1});
     ASSERT_EQ(frame->GetBookmarks().count(2), 1u);
     EXPECT_EQ(frame->GetBookmarks().at(2).path, paths[0]);
     EXPECT_EQ(frame->GetBookmarks().at(2).line, 1);
@@ -46,14 +48,14 @@
     // Set in another tab: the marker moves there.
     editors[1]->GotoLine(3);
     editors[1]->ToggleBookmark(2);
-    EXPECT_TRUE(MarkerLinesOf(editors[0], two).empty());
-    EXPECT_EQ(MarkerLinesOf(editors[1], two), std::vector<int>{3});
+    EXPECT_TRUE(linesOfBookmark(editors[0], 2).empty());
+    EXPECT_EQ(linesOfBookmark(editors[1], 2), std::vector<int>{3});
     EXPECT_EQ(frame->GetBookmarks().at(2).path, paths[1]);
-    EXPECT_EQ(MarkerLinesOf(editors[0], two - 1), std::vector<int>{0}); // bookmark 1 stays
+    EXPECT_EQ(linesOfBookmark(editors[0], 1), std::vector<int>{0}); // bookmark 1 stays
 
     // Set twice on one line: cleared.
     editors[1]->ToggleBookmark(2);
-    EXPECT_TRUE(MarkerLinesOf(editors[1], two).empty());
+    EXPECT_TRUE(linesOfBookmark(editors[1], 2).empty());
     EXPECT_EQ(frame->GetBookmarks().count(2), 0u);
 
     // Only 1 to 5 are bookmarks.
